Formatting a number costs more than the text warrants. A whole value such as 1200, or even 0 digit by digit, goes through machinery built for arbitrary doubles. Every character is bounds-checked and re-terminated as it is written, and zeros after the point are written only to be removed again. `format_number` runs for every answer and every memory that is displayed, so please make it do noticeably less work, above all for whole numbers. The resulting text must stay identical for every value and digit count, including zero, carries from rounding and non-finite values.

`format_number` sits under the answer text, the memory listing and the seconds of the time form, and the fuzz target calls it as well. It is small, but it does several kinds of work that the final text does not need. I want to remove that work without changing a single character of the output.

The largest avoidable step is probably the floating-point conversion. `expand` always calls `std::to_chars` in scientific format with `expansion_digits - 1` decimals, then copies the mantissa out of a temporary buffer and parses the exponent back with `std::from_chars`. That is the right tool for 0.1, but a calculator shows many whole numbers, and for those the decimal digits are simply the digits of an integer.

The second cost is in `TextWriter`. Its `put` compares the length with the capacity, stores the character and then stores a terminator that the next `put` overwrites. The plain form feeds it through the `digit_at` lambda, which does a subtraction and two range tests for each position. Both forms write all the requested digits and then let `drop_trailing_zeros` take the zeros off again, with another terminator store for each one.

Take 1200 with `digits` equal to 10. The present code produces a 16-digit scientific text, finds exponent 3 and writes 1, 2, 0, 0 and the point. `fraction_digits` is 10 - 3 - 1 = 6, so it then writes six zeros and removes all six. That is eleven `put` calls for the five characters of "1200.".

With the new code, `expand` sees that 1200 is below `expansion_limit` and equal to its own integer conversion. It writes the integer digits straight into `x.digits`, where the remaining places are already '0', and sets the exponent to 3. Back in `format_number`, `shown` becomes 2 because only 1 and 2 precede the trailing zeros, and `whole_digits` is 4. Four digits are copied as a block and the point follows. No fraction digits are copied, because `shown` does not exceed `whole_digits`. The text is again "1200.".

The limit of 1e16 follows from the size of the expansion. A whole number below 10^16 has at most 16 digits, so it fits `x.digits` and nothing is rounded, which makes it exactly the expansion that the scientific conversion would give. The limit also keeps the conversion to `std::uint64_t` well inside its range. Doubles from 2^53 up to the limit are all whole, and they convert exactly too.

I considered putting the shortcut in `format_number` instead, writing the integer and returning. That would duplicate the rules for the point and for the choice of form. With one digit, for instance, 0 gives "0." while 5 gives "5", and a whole number with more digits than requested needs rounding and the exponent form. Producing an ordinary `Expansion` leaves those decisions in one place and also helps whole numbers that end up in exponent form.

Zero needs care, because its exponent is -1 by convention, whereas the integer conversion writes one digit and would suggest exponent 0. The whole-number branch therefore sets -1 explicitly when `whole` is 0. This lets `format_number` drop its separate zero setup and call `expand` unconditionally. Negative zero becomes 0 through `std::fabs` and still gets no sign, since `value < 0.0` is false for it.

To avoid writing zeros and then removing them, I count `shown` before any digit is written. For a nonzero value the first digit is never '0', so `shown` is at least 1, and the exponent form can safely copy `shown - 1` digits after the point. For zero, `shown` reaches 0, which is what makes the plain form end at the point. Zeros in the integer part are unaffected, because that part is copied by `whole_digits` and not by `shown`.

The delicate case is a carry out of the first digit. With ten digits, 9999999999.6 has exponent 9 and rounds to 1 followed by zeros with exponent 10. The plain form was chosen before rounding, so eleven integer digits are needed although only ten were rounded. Today `digit_at` supplies '0' for the eleventh because its index is not below `digits`. A block copy would pick up the unrounded 6 instead. I therefore have `round_half_up` set the digit after the rounded ones to '0' on such a carry. Both versions then give "10000000000", with no point. There is always room for that write, since `digits` is clamped to `most_digits`, which is 10, and the array holds 16.

`TextWriter` shrinks to a moving pointer with `put`, a block `append` and a `finish` that stores the terminator once. Dropping the runtime capacity test is acceptable only because the length has a fixed upper bound. The longest text is a sign, a point, ten digits and a five-character exponent, which makes 17 characters. The plain form is shorter. A `static_assert` against `answer_capacity`, which is 22, ties that bound to the buffer, so raising `most_digits` too far fails to compile. Each exit from `format_number` now has to call `finish`, including the one for nan and the infinities.

Values with a fraction still take the scientific conversion, preceded by one comparison, one integer conversion and one equality test. I accept that small extra cost, because those values also gain from the cheaper writing. I am leaving the exponent parsing and `write_exponent` alone, since `write_exponent` benefits from the lighter `put` without any change.

Tests should pin exact texts around the boundaries. Useful cases are 0 with one and ten digits, -0.0, 1200, a ten-digit whole number that gets no point, 1e10 giving "1.e+010", and whole numbers on both sides of 1e16. The carry cases 9999999999.6 with ten digits and 9.6 with one digit, which gives "10", guard the extra zero. Comparing the text with that of the present code over many random values and digit counts would be a good one-off check as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr int expansion_digits = 16;
 // More digits would not fit the answer text in the exponent form.
 constexpr int most_digits = 10;
+// 10^expansion_digits: whole numbers below it have at most that many digits.
+constexpr double expansion_limit = 1e16;
+// The longest text is an exponent form: sign, point, the digits and e-ddd.
+constexpr std::size_t longest_text = 1 + 1 + most_digits + 5;
+static_assert(longest_text < answer_capacity, "the text and its terminator must fit");
 
 // |value| = d.ddd... x 10^exponent, with digits[0] from '1' to '9' (all '0' for 0).
 struct Expansion {
@@ -27,10 +33,22 @@
 // itself wherever the form depends on it: for a double just below a power of ten it
 // carries only below 10^-5 and above 10^23, where both exponents give the exponent form.
 Expansion expand(double magnitude) {
+    Expansion x;
+    // A whole number below the limit is its own expansion: no rounding, and integer
+    // conversion is much the cheaper one.
+    if (magnitude < expansion_limit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            x.digits.fill('0');
+            char* const first = x.digits.data();
+            const char* const end = std::to_chars(first, first + expansion_digits, whole).ptr;
+            x.exponent = whole == 0 ? -1 : static_cast<int>(end - first) - 1;   // -1 for 0
+            return x;
+        }
+    }
     char text[32];
     const std::to_chars_result written = std::to_chars(
         text, text + sizeof text, magnitude, std::chars_format::scientific, expansion_digits - 1);
-    Expansion x;
     x.digits[0] = text[0];
     std::memcpy(&x.digits[1], text + 2, expansion_digits - 1);
     const char* e = text + expansion_digits + 1;   // d.ddd...ddde-xx
@@ -50,31 +68,26 @@
         }
         d = '0';
     }
+    // The plain form now shows one more place, the one after the rounded digits.
+    x.digits[static_cast<std::size_t>(digits)] = '0';
     x.digits[0] = '1';
     ++x.exponent;
 }
 
-// Appends characters to a text of fixed capacity, always zero-terminated.
+// Appends characters to a text with room for longest_text of them and the terminator,
+// which only finish() writes.
 class TextWriter {
 public:
-    TextWriter(char* text, std::size_t capacity) : m_text(text), m_capacity(capacity) {
-        m_text[0] = '\0';
+    explicit TextWriter(char* text) : m_next(text) {}
+    void put(char c) { *m_next++ = c; }
+    void append(const char* characters, int count) {
+        std::memcpy(m_next, characters, static_cast<std::size_t>(count));
+        m_next += count;
     }
-    void put(char c) {
-        if (m_length + 1 < m_capacity) {
-            m_text[m_length++] = c;
-            m_text[m_length] = '\0';
-        }
-    }
-    // Removes the zeros at the end; the '.' before them stays.
-    void drop_trailing_zeros() {
-        while (m_length > 0 && m_text[m_length - 1] == '0') m_text[--m_length] = '\0';
-    }
+    void finish() { *m_next = '\0'; }
 
 private:
-    char* m_text;
-    std::size_t m_capacity;
-    std::size_t m_length = 0;
+    char* m_next;
 };
 
 void write_exponent(TextWriter& out, int exponent) {
@@ -89,39 +102,37 @@
 }  // namespace
 
 void format_number(double value, int digits, char (&out)[answer_capacity]) {
-    TextWriter text(out, answer_capacity);
+    TextWriter text(out);
     if (!std::isfinite(value)) {
         const char* name = std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf";
         for (; *name != '\0'; ++name) text.put(*name);
+        text.finish();
         return;
     }
     digits = std::clamp(digits, 1, most_digits);
-    const double magnitude = std::fabs(value);
-    Expansion x;
-    x.digits.fill('0');
-    x.exponent = -1;   // the exponent of 0
-    if (magnitude != 0.0) x = expand(magnitude);
+    Expansion x = expand(std::fabs(value));
     const int exponent = x.exponent;   // before rounding: it chooses the form
     round_half_up(x, digits);
     if (value < 0.0) text.put('-');
-    const auto digit_at = [&](int power) {   // the rounded digit for 10^power
-        const int index = x.exponent - power;
-        return index >= 0 && index < digits ? x.digits[static_cast<std::size_t>(index)] : '0';
-    };
+    int shown = digits;   // the rounded digits without the zeros at their end; 0 for 0
+    while (shown > 0 && x.digits[static_cast<std::size_t>(shown - 1)] == '0') --shown;
+    const char* const rounded = x.digits.data();
     if (exponent < -1 || exponent > digits - 1) {
-        text.put(x.digits[0]);
+        text.put(rounded[0]);
         text.put('.');
-        for (int i = 1; i < digits; ++i) text.put(x.digits[static_cast<std::size_t>(i)]);
-        text.drop_trailing_zeros();
+        text.append(rounded + 1, shown - 1);
         write_exponent(text, x.exponent);
+        text.finish();
         return;
     }
-    for (int power = std::max(x.exponent, 0); power >= 0; --power) text.put(digit_at(power));
-    const int fraction_digits = digits - exponent - 1;
-    if (fraction_digits <= 0) return;
-    text.put('.');
-    for (int power = -1; power >= -fraction_digits; --power) text.put(digit_at(power));
-    text.drop_trailing_zeros();
+    const int whole_digits = x.exponent + 1;   // 0 below 1, digits + 1 after a carry at most
+    if (whole_digits == 0) text.put('0');
+    text.append(rounded, whole_digits);
+    if (exponent < digits - 1) {
+        text.put('.');
+        if (shown > whole_digits) text.append(rounded + whole_digits, shown - whole_digits);
+    }
+    text.finish();
 }
 
 }  // namespace formula
